When a screen's available area shrinks, for example because a remote viewer's window is made smaller, open windows and dialogs that no longer fit where they are get moved back onto it. When the area grows again they stay where they were pushed, so the user has to rearrange them by hand after every temporary resize. Please let a window displaced this way go back to the place it had once there is room, also if it was hidden while the area grew. A window that has been moved elsewhere in the meantime must stay where it is.

WindowsOnScreen reacts to QScreen::availableGeometryChanged by walking the top-level widgets and calling KeepOnScreen on each visible window or dialog of that screen. KeepOnScreen works from the window's current frameGeometry, so it only knows where the window is now. The comment above Watch says that a screen that grows moves nothing, because every window that was on it still is. That is true, but it ignores that the same handler may have pushed some of those windows aside a moment earlier.

Take an available area of 1000 by 800 at the origin and a window with an outer size of 300 by 200 at (600, 500). The area shrinks to 800 by 600, and the window moves to (500, 400), the furthest place at which it still fits. The area then returns to 1000 by 800. PlaceInside leaves a window that fits where it is, so the window stays at (500, 400) and the place (600, 500) is lost.

The cause is missing memory, not wrong arithmetic. PlaceInside already answers the right question if it is given the rectangle the window would have at its earlier place, instead of the rectangle it has now. What I need is a record of that earlier place and a way to tell whether the record still applies.

The record needs two points: where the window was, and where the handler put it. The second point is the validity check. If the top-left corner of frameGeometry still equals the place the handler chose, the window has not been moved since, and the first point is still the wanted one. If it differs, somebody has given the window a new place, and the old one must not be imposed on it. This avoids having to tell a user's move from a programmatic one in an event filter.

As for where to keep the record, a member of WindowFit would be the obvious choice, but it would change the class declaration for something that only the screen handler needs. A hash beside the handler would need cleaning up whenever a window is destroyed. A dynamic property on the window's WindowFit avoids both: the fit is constructed with the window as its parent, so the record disappears with it. A QLine from the old place to the new one holds both points in a single QVariant, so they cannot get out of step, and setting an invalid QVariant removes the property.

I considered building this into KeepOnScreen itself, which would keep the handler as it is. However, KeepOnScreen also serves showings and new outer sizes, and its declared job is to move a window that runs past the available area back onto it. If it also remembered places, a window widened near the edge and narrowed again would jump sideways, which nobody is asking for. So KeepOnScreen keeps its behaviour, and the handler for area changes gets its own small function, PlaceNear.

PlaceNear takes the window, the wanted place and the area. It asks PlaceInside for the nearest allowed place, using the window's current outer size, stores the displacement if that place differs from the wanted one, and moves the window if it is not already there. The handler passes the remembered place if it is still valid, and otherwise the current top-left corner. For a window that was never displaced, this is the same calculation as today, so it ends up in the same place.

With the example above, the shrink records a line from (600, 500) to (500, 400). When the area returns to 1000 by 800, the window is still at (500, 400), so the wanted place is (600, 500). PlaceInside accepts it, the window moves there and the record is cleared. If the user has dragged the window to (100, 100) in between, the record no longer matches, the wanted place is (100, 100), and nothing moves.

Dragging a viewer's edge can produce many area changes in a row. Each one starts from the remembered place, not from the result of the previous step. If the width goes from 1000 to 800 to 700 and back to 1000, the window's x goes from 600 to 500 to 400 and then to 600 again. Growing only partway to 850 gives 550, the closest x to 600 that still fits, and the record stays for the next change.

The handler skips windows that are not visible, so a dialog that is displaced, then hidden while the screen grows, would come back at its pushed place. Worse, it would jump at some later, unrelated area change, because its record would still match. So the show event has to honour a valid record as well. It does so before Shown runs, because Shown may move the window and thereby invalidate the record. A showing never creates a record where there was none, so ordinary showings keep their behaviour.

For that show path I need the window's screen, with the same fallback to the primary screen that KeepOnScreen uses. I put the fallback into a helper, ScreenOf, which KeepOnScreen then calls too, so the two paths cannot disagree. The null check stays, because there may be no screen at all.

PlaceNear stores the record before it calls move, so anything that reacts to the move already finds the record in place. A window manager may still adjust the position afterwards. In that case the corner no longer matches the recorded one, and the window stays where it is, which is the same result as today. The same applies if a new outer size forces a displaced window to move: the remembered place is dropped instead of being guessed at.

Two comments become false and have to change with the code. The one at the top of the file says that WindowsOnScreen calls KeepOnScreen when the available area changes, and the one above Watch says that a growing screen moves nothing. The includes need QLine, QVariant and the standard optional header, since the code now uses these directly.

A test should pin down four sequences: shrink then grow returns the window, shrink then move then grow leaves it alone, several shrinks followed by a grow return it to the first place, and a dialog hidden during the grow is back at its old place when shown. These need a platform plugin whose screen can change size, which still has to be checked for the test setup. The placement arithmetic is already tested through PlaceInside, for example with a 300 by 200 window at (2000, 900) that ends up at (1866, 400), and that function stays as it is.

@@ -2,20 +2,30 @@
  * Gives a top-level window a wanted outer size and keeps it on its screen. The setters store the
  * wanted lengths and call Apply, which subtracts the current frame to get a fixed client size. The
  * event filter calls Apply again when a move or resize reveals another frame. WindowsOnScreen
- * calls Shown at each show event of a window or dialog, and KeepOnScreen when a screen's available
- * area changes.
+ * calls Shown at each show event of a window or dialog. When a screen's available area changes, it
+ * places the windows on that screen: a smaller area pushes them back onto it, and a larger one lets
+ * those that were pushed return to the place they had.
  */
 #include "ui/toolkit/WindowFit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
 namespace {
+
+// Null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
 
 // The max is applied last so that the start edge wins when the length does not fit: in an area
 // from 0 to 1000, start 900 with length 300 gives 700, while length 1200 gives -200 and then 0.
@@ -90,7 +100,7 @@
 
 void WindowFit::KeepOnScreen()
 {
-    const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*window_);
     if (screen == nullptr)
         return;
     const QRect outer = window_->frameGeometry();
@@ -111,6 +121,46 @@
 
 namespace {
 
+// The dynamic property of a window's WindowFit that records how a changed screen displaced the
+// window: a line from the place it had to the place it was moved to.
+constexpr char kDisplacement[] = "displacement";
+
+// The place the window had before its screen displaced it. There is none once the window has left
+// the place it was moved to: whoever moved it since has given it a new place of its own.
+std::optional<QPoint> PlaceBefore(QWidget& window)
+{
+    const QVariant displacement = WindowFit::Of(&window)->property(kDisplacement);
+    if (!displacement.isValid())
+        return std::nullopt;
+    const QLine line = displacement.toLine();
+    if (line.p2() != window.frameGeometry().topLeft())
+        return std::nullopt;
+    return line.p1();
+}
+
+// Moves the window to `wanted`, or as near to it as the area allows. In the second case `wanted` is
+// recorded for the next change: a window 300 wide, wanted at 600, goes to 500 in an area from 0 to
+// 800, and back to 600 when the area reaches to 1000 again.
+void PlaceNear(QWidget& window, const QPoint& wanted, const QRect& area)
+{
+    const QRect outer = window.frameGeometry();
+    const QPoint place = PlaceInside(QRect(wanted, outer.size()), area);
+    // Recorded before the move, so that whatever reacts to the move finds the record in place.
+    WindowFit::Of(&window)->setProperty(
+        kDisplacement, place == wanted ? QVariant() : QVariant(QLine(wanted, place)));
+    if (place != outer.topLeft())
+        window.move(place);
+}
+
+// For a window being shown: its screen may have grown while it was hidden.
+void ReturnDisplaced(QWidget& window)
+{
+    const std::optional<QPoint> before = PlaceBefore(window);
+    const QScreen* screen = ScreenOf(window);
+    if (before && screen != nullptr)
+        PlaceNear(window, *before, screen->availableGeometry());
+}
+
 bool KeptOnScreen(const QWidget& widget)
 {
     const Qt::WindowType type = widget.windowType();
@@ -126,13 +176,18 @@
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowsOnScreen::Watch);
 }
 
-// A screen that grows moves nothing: every window that was on it still is.
+// Each change starts from the place a displaced window had at first, not from where the last change
+// left it, so a screen that shrinks in many steps and grows again brings the window back. A window
+// that lies inside the area and was not displaced stays put.
 void WindowsOnScreen::Watch(QScreen* screen)
 {
     connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+        const QRect area = screen->availableGeometry();
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->screen() == screen && KeptOnScreen(*window))
-                WindowFit::Of(window)->KeepOnScreen();
+            if (window->isVisible() && window->screen() == screen && KeptOnScreen(*window)) {
+                const QPoint current = window->frameGeometry().topLeft();
+                PlaceNear(*window, PlaceBefore(*window).value_or(current), area);
+            }
         }
     });
 }
@@ -142,8 +197,11 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (KeptOnScreen(*widget))
+        if (KeptOnScreen(*widget)) {
+            // First, because Shown can move the window, which would void the recorded place.
+            ReturnDisplaced(*widget);
             WindowFit::Of(widget)->Shown();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
